A store's lock form or suspension page is only understood when it comes as the first list page. If an address names one album in a locked store, the listing takes the lock form for the album and names it after its id. If a store is locked or suspended while its list is being read, the list is reported as a page without albums, or simply ends as if complete. The user should be asked for the password in these cases too. A refusal or a suspension should be stated as such, and albums already found should stay listed.

Two store pages can stand in place of the one I asked for: the lock form and the suspension page. `ListPages` checks for both right after its first read and nowhere later. `SingleAlbum` checks for suspension and for a removed album, but not for the lock form. So the meaning of an answer depends on which request happened to receive it, and I want every page read here to be judged the same way.

The single album is the clearest case. Take an address with album id 123 in a locked store. The request succeeds, the text is the lock form, and neither `IsSuspendedStorePage` nor `IsRemovedAlbumPage` should match it. `StoreAlbumTitle` presumably finds no gallery title there, so `r.name` falls back to `address.albumId`. The listing then contains an album called "123" that nobody has confirmed exists. With the new code the user is asked for the password first. The record is built from the open page, or the listing returns `StoreLockedText()` if no password is given.

Later list pages go wrong in two ways. Suppose the first page announces 3 pages and page 2 comes back as the lock form. `CutShort` sees `n <= last`, a fetched page and an empty `albums`, so it treats the answer as a busy site's. The page is read again after pauses, and if the form is still there the failure says "page 2 of 3 shows no album". That is literally true, but it hides the cause, and waiting cannot unlock a store.

The second way is worse because it is silent. When the first page announces no count, `last` is 0 and `CutShort` can never be true for page 4. A lock form there goes straight on to `TakePage`, which probably ends the listing at a page without albums. Nothing is written to `failure`, so a shortened list looks complete. A suspension page that arrives with a successful status takes the same path.

The obstacle to reusing `Unlock` is its shape. It fetches with `FetchStorePage`, parses the text as a list page and reports through a three-way enum, so it cannot serve an album page. It also ignores a suspension page that arrives in answer to the password. I could write a second password loop for albums, but then the rules on when a password is kept would live in two places, and those rules are the part I least want duplicated.

Instead, `Unlock` takes a `PageReader`, a function that reads one particular page with a given request, and works on a `ReadPage`. It loops while `read.locked` is set and returns false only when no password is given or the job stops at the question. Otherwise `read` holds whatever the store finally answered, which may be an open page, a failed fetch or a suspension, and the caller judges it with the checks it needs anyway. That makes the `Unlocked` enum unnecessary.

`ReadPage` therefore has to describe both kinds of page. It gains `locked`, `removed` and `title`, and `ReadAlbumPage` fills it for an album as `ReadListPage` does for a list. For an album, `locked` requires an empty title as well as the lock form, so a page that does show its title is never mistaken for a locked one. In both readers suspension takes precedence over the lock form, and for an album so does removal, which matches the order in which these answers are tested today.

The password handling itself should not change. The password still travels in `requestCookies` of a copy of the request, and `SetStoreLockCookie` runs only after a fetched answer without the lock form. `DropStoreLockCookie` still runs when the question gets no answer. A wrong password still leads to the same question with the "密码错误" text. On the first list page the sequence of requests and questions is the same as before.

Read-ahead needs some care. Several later pages are fetched before they are taken, so when page 2 turns out to be locked, pages 3 and 4 may already be waiting with the same lock form. Asking once per page would be absurd. In the loop, a locked page is therefore first read once more with the ordinary request, which should now send the kept cookie, and the question comes only if the form is still there. The cost is one extra request for the first locked page, which I accept in return for not tracking which pages were read before the password arrived.

An opened page can still be empty because the site is busy, so it goes through `ReadAgainIfCutShort` after unlocking, like any other page. Those pauses leave room for the store to be locked again, which is why the handling is a `while` on `read.locked` and not a single `if`. It ends because an unanswered question returns, and a stopped read should come back as not fetched and hence not locked.

`CutShort` must in turn leave both answers alone. It now returns false for a locked or suspended page, so no pauses are spent on an answer that already explains itself. Empty and missing pages inside the announced range are treated as before, and the message for them keeps its wording, although the host prefix now comes from the small `PageFailure` helper.

The next choice is where the explanation goes when it comes late. The returned text is documented as the reason a store showed no albums, while `failure` next to a non-empty album list means the list was cut short. By page 2 there are already albums, so returning `StoreLockedText()` would contradict that contract. I put "host: cause" into `failure` instead, with `StoreLockedText()` or `StoreSuspendedText()` as the cause, and return an empty reason. A first page or a single album still gives the plain reason. If the job is stopped while the question for a later page is open, no failure is written, because a stop is not the store's doing.

The order of checks after a later page matters as well. The stop is tested first, then suspension, and only then the rule that a missing page past the announced end finishes the listing. If a suspended store answers with 404 on page 4 and no count was announced, the missing-page rule would otherwise accept it as a normal end. With suspension tested first, the user learns that the list is incomplete and why.

Tests should pin down a locked single album with the right password, a wrong one and then the right one, and none at all, expecting the real title in the first two cases and `StoreLockedText()` with no album in the last. For lists, a three-page store that locks from page 2 should ask once and deliver all pages in order. Refusing there should keep the first page's albums and put the lock text in `failure`. A suspension on a later page should be tried with and without an announced count, and a suspension page answering the first password should return `StoreSuspendedText()`.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,67 +24,46 @@
 // List pages of a store in flight at once, once the first page told how many there are.
 constexpr int kListPagesAtOnce = 6;
 
-QString SingleAlbum(ListingRun& run, FetchRequest& req, const StoreAddress& address, QString* failure) {
-    QString text, why;
-    const bool fetched = FetchStorePage(req, address.albumPageUrl(1), address.albumUrl(), text, why);
-    if (IsSuspendedStorePage(text)) return StoreSuspendedText();
-    if (IsRemovedAlbumPage(text)) return AlbumRemovedText();
-    if (!fetched) {
-        if (failure) *failure = why;
-        return {};
-    }
-    AlbumRecord r;
-    r.name = StoreAlbumTitle(text);
-    r.address = address.albumUrl();
-    r.albumId = address.albumId;
-    r.pictureCount = -1; // the album page states no count
-    if (r.name.isEmpty()) r.name = address.albumId;
-    run.add(r);
-    return {};
-}
-
-enum class Unlocked { Open, StillLocked, FetchFailed };
-
-// The store's first page shows its lock form: asks for the password until the page opens (page is then the
-// open one) or none is given. A password is sent to this store only, and kept only once the store accepted
-// it: a refused one, or one whose check failed or was stopped, is not kept (nor is a kept one the store
-// refuses).
-Unlocked Unlock(ListingRun& run, FetchRequest& req, const StoreAddress& address, const QString& url,
-                StoreListPage& page, QString* failure) {
+// A store page as read, on whichever thread read it: a list page parsed, or an album page's title.
+struct ReadPage {
+    bool fetched = false;
+    bool missing = false; // the store has no such page (404, 410)
+    bool suspended = false;
+    bool removed = false; // an album page: the store removed the album
+    bool locked = false;  // the store shows its lock form instead of the page
+    QString failure;
+    QString title;      // of an album page
+    StoreListPage page; // of a list page
+};
+
+// Reads one certain page with the request it is given.
+using PageReader = std::function<ReadPage(FetchRequest& req)>;
+
+// While the page as read is the store's lock form: asks for the password and reads the page again with it,
+// until the form is gone (read is then what the store answered: the open page, a suspended store's, or a
+// failed fetch) or none is given (false). A password is sent to this store only, and kept only once the store
+// accepted it: a refused one, or one whose check failed or was stopped, is not kept (nor is a kept one the
+// store refuses).
+bool Unlock(ListingRun& run, const FetchRequest& req, const StoreAddress& address, const PageReader& readPage,
+            ReadPage& read) {
     QString error;
-    for (;;) {
+    while (read.locked) {
         QString password;
         if (!run.questions.askPassword(
                 address.store, QCoreApplication::translate("StoreAlbumList", "此主页已加密，请输入密码"),
                 error, password) ||
             run.stopped()) {
             DropStoreLockCookie(address);
-            return Unlocked::StillLocked;
+            return false;
         }
         FetchRequest check = req;
         check.requestCookies = {StoreLockCookie(address, password)};
-        QString text, why;
-        if (!FetchStorePage(check, url, url, text, why)) {
-            if (failure) *failure = why;
-            return Unlocked::FetchFailed;
-        }
-        page = ParseStoreListPage(text, url);
-        if (!page.locked) {
-            SetStoreLockCookie(address, password);
-            return Unlocked::Open;
-        }
+        read = readPage(check);
+        if (read.fetched && !read.locked) SetStoreLockCookie(address, password);
         error = QCoreApplication::translate("StoreAlbumList", "密码错误");
     }
-}
-
-// A list page read and parsed, on whichever thread read it.
-struct ReadPage {
-    bool fetched = false;
-    bool missing = false; // the store has no such page (404, 410)
-    bool suspended = false;
-    QString failure;
-    StoreListPage page;
-};
+    return true;
+}
 
 ReadPage ReadListPage(FetchRequest& req, const QString& url) {
     ReadPage read;
@@ -93,12 +73,34 @@
     read.missing = status == 404 || status == 410;
     read.suspended = IsSuspendedStorePage(text);
     if (read.fetched) read.page = ParseStoreListPage(text, url);
+    read.locked = !read.suspended && read.page.locked;
     return read;
 }
 
+PageReader ListPageReader(const QString& url) {
+    return [url](FetchRequest& req) { return ReadListPage(req, url); };
+}
+
+ReadPage ReadAlbumPage(FetchRequest& req, const StoreAddress& address) {
+    ReadPage read;
+    QString text;
+    read.fetched = FetchStorePage(req, address.albumPageUrl(1), address.albumUrl(), text, read.failure);
+    read.suspended = IsSuspendedStorePage(text);
+    read.removed = IsRemovedAlbumPage(text);
+    if (read.fetched) read.title = StoreAlbumTitle(text);
+    read.locked = read.fetched && !read.suspended && !read.removed && read.title.isEmpty() && HasLockForm(text);
+    return read;
+}
+
+QString PageFailure(const QString& url, const QString& cause) {
+    return QUrl(url).host() + QStringLiteral(": ") + cause;
+}
+
 // A page at or before the last one the store announced that brought no album: the store has more, so a
-// missing or empty answer is a busy site's, not the end.
+// missing or empty answer is a busy site's, not the end. A lock form or a suspended store's page is neither:
+// it says itself why there are no albums, and waiting does not change it.
 bool CutShort(const ReadPage& read, int n, int last) {
+    if (read.locked || read.suspended) return false;
     return n <= last && (read.missing || (read.fetched && read.page.albums.empty()));
 }
 
@@ -112,7 +114,7 @@
     }
     if (CutShort(read, n, last) && read.fetched) {
         read.fetched = false;
-        read.failure = QUrl(url).host() + QStringLiteral(": page %1 of %2 shows no album").arg(n).arg(last);
+        read.failure = PageFailure(url, QStringLiteral("page %1 of %2 shows no album").arg(n).arg(last));
     }
     return read;
 }
@@ -137,15 +139,11 @@
     QSet<QString> seen;
     const QString first = address.listPageUrl(1);
     ReadPage read = ReadListPage(req, first);
+    if (!Unlock(run, req, address, ListPageReader(first), read)) return StoreLockedText();
     if (read.suspended) return StoreSuspendedText();
     if (!read.fetched) {
         if (failure) *failure = read.failure;
         return {};
-    }
-    if (read.page.locked) {
-        const Unlocked unlocked = Unlock(run, req, address, first, read.page, failure);
-        if (unlocked == Unlocked::StillLocked) return StoreLockedText();
-        if (unlocked == Unlocked::FetchFailed) return {};
     }
     if (!TakePage(run, read.page, 1, seen)) return {};
     const int last = read.page.lastPage;
@@ -167,7 +165,8 @@
         }
     };
     for (int n = 2;; ++n) {
-        if (const QString bound = run.boundReached(address.listPageUrl(n), n); !bound.isEmpty()) {
+        const QString url = address.listPageUrl(n);
+        if (const QString bound = run.boundReached(url, n); !bound.isEmpty()) {
             if (failure) *failure = bound;
             return {};
         }
@@ -177,10 +176,25 @@
             if (!got) return {}; // a stop
             read = std::move(*got);
         } else {
-            read = ReadListPage(req, address.listPageUrl(n));
-        }
-        read = ReadAgainIfCutShort(run, req, address.listPageUrl(n), n, last, std::move(read));
+            read = ReadListPage(req, url);
+        }
+        read = ReadAgainIfCutShort(run, req, url, n, last, std::move(read));
+        // The store was locked while it was read. The page may have been read ahead, before the password was
+        // given for an earlier one: it is read once more before anything is asked.
+        while (read.locked) {
+            read = ReadListPage(req, url);
+            if (!Unlock(run, req, address, ListPageReader(url), read)) {
+                if (failure && !run.stopped()) *failure = PageFailure(url, StoreLockedText());
+                return {};
+            }
+            read = ReadAgainIfCutShort(run, req, url, n, last, std::move(read));
+        }
         if (run.stopped()) return {};
+        // Albums were found before, so this is why the list is cut short, not why there is none.
+        if (read.suspended) {
+            if (failure) *failure = PageFailure(url, StoreSuspendedText());
+            return {};
+        }
         // Past the end the store announced (or without one), a page it does not have ends the listing.
         if (!read.fetched && read.missing && n > last) return {};
         if (!read.fetched) {
@@ -191,6 +205,26 @@
     }
 }
 
+QString SingleAlbum(ListingRun& run, FetchRequest& req, const StoreAddress& address, QString* failure) {
+    const PageReader readPage = [&address](FetchRequest& r) { return ReadAlbumPage(r, address); };
+    ReadPage read = readPage(req);
+    if (!Unlock(run, req, address, readPage, read)) return StoreLockedText();
+    if (read.suspended) return StoreSuspendedText();
+    if (read.removed) return AlbumRemovedText();
+    if (!read.fetched) {
+        if (failure) *failure = read.failure;
+        return {};
+    }
+    AlbumRecord r;
+    r.name = read.title;
+    r.address = address.albumUrl();
+    r.albumId = address.albumId;
+    r.pictureCount = -1; // the album page states no count
+    if (r.name.isEmpty()) r.name = address.albumId;
+    run.add(r);
+    return {};
+}
+
 } // namespace
 
 QString StoreLockedText() {
